The test of a newly created pedestrian covers boxes, pose, joints and walk settings in a single case, so a failure does not say which of them broke. The respawn test repeats some of those expectations but leaves out the swing, stop speed, turn rate and walking flag. It also starts only from a fallen pedestrian.

Report the four areas separately, and hold a respawn to the same walk settings as a creation. Also cover a respawn in mid-walk, including its first turn toward the player, a creation after a fall, and a creation in a new world.

The creation test is one long case. It counts bodies and joints, checks each part, looks at the figure's hands and feet, goes through the joints, and ends with the walk settings. These are four separate questions under one name. When one of them breaks, the name in the report says little, and a fatal assertion early in the body would keep the later sections from running at all.

The second weakness shows when I compare this case with the respawn test. Both state what a standing pedestrian looks like, but each has its own copy, and the copies differ. Creation expects upright, liftForce 161, armLift 15, armReach 19.36, swingAmplitude 58, swingRate 0.058, stopSpeed 900, turnRate 1.8, legSpread 1 and walking 1. The respawn test checks upright, the two lifts, the reach and legSpread, and leaves out the other five settings.

That gap has a concrete cost. Suppose a respawn came back with turnRate at 0. The present settings checks after Respawn would still pass, because they read liftForce, armLift, armReach and legSpread, which would hold their usual values. With the full list applied, the turnRate check compares 0 with 1.8 and fails at the respawn itself.

The declaration of Respawn promises the walk settings, the parts at their unscaled offsets in their rest rotations, and standing still. Create promises to set the walk settings too. So one shared statement of a standing pedestrian is justified, and it makes the respawn test stricter.

Two things really do differ between the two ways of standing up, and they have to stay visible. Create scales the part offsets by 1.1, while Respawn uses the table's offsets as they are. A part one unit from the centre therefore belongs at 1.1 after creation and at 1.0 after a respawn. The last two joints are damped at 2 after creation and at 4 after a respawn. I make the scale and the damping values arguments of the shared check, so each caller says which variant it expects.

I could read the damping from the joint table, which has a column for each case. I prefer to keep the literal numbers in the test. Comparing the program with its own table would accept a wrong value in that table, whereas the two arrays 5, 8, 8, 16, 16, 2, 2 and 5, 8, 8, 16, 16, 4, 4 pin the values down independently.

The shared check is built from smaller ones for walk settings, materials, part placement and joint damping. The separate creation cases need these pieces one at a time, and the respawn cases need them together. Each piece uses EXPECT and not ASSERT, so a wrong material does not hide a wrong damping factor.

For the split, each new case creates its own pedestrian at the same place. That repeats a few lines of preparation, but the cases stay independent and no section can rely on what an earlier one left behind. The comparison of the stored rest rotation with the body's rotation stays in the parts loop at its tolerance of 1e-6. The shared placement check allows 1e-5, which is what the respawn test uses today, so the stricter creation check is not weakened.

Some creation checks should not go into the shared list. The swing phases and the variant belong to a fresh pedestrian, and I have no firm promise about what a respawn does with them. The same goes for turnMomentum: a pedestrian that has been walking may hold a turn from its last update, and the declaration does not say that a respawn clears it. These checks stay with creation, where the expected result is known.

The present respawn test asserts that the pedestrian is down before it calls Respawn. That leaves out the case in which the pedestrian is still walking, where the velocities and rotations to reset come from the walk and not from a fall. The new case lets it walk for 10 updates, respawns it 12 units to the side and 5 back, and applies the full standing check there.

It then runs one update to see whether the pedestrian works from its new place. With the player at x offset 6 and z offset 10 from the old place, the player lies to the pedestrian's left if the angle is taken from there, which would give a turn momentum of +1.44. From the new place the offset is -6 in x and 15 in z, which is to the right, so the correct value is -1.44. A stale position would therefore show up as the wrong sign. With the player at x offset 30, the offset from the new place is +18, and the turn must be +1.44.

I create that pedestrian once and respawn it for both player positions, instead of creating it twice. A second creation would probably draw other random phases and make the 10 updates of walking a slightly different run. Respawning twice avoids that, and it also shows that the second turn replaces the -1.44 left by the first. No world step runs between the update and the checks, so contacts cannot disturb the momentum.

Creating a pedestrian again after a fall is the third way to a standing figure. The declaration says that an earlier ragdoll is destroyed first, so the body and joint counts must be unchanged, and the new figure must have creation's damping, scaled offsets and standing materials and not the limp state. I compare the joint ends with a margin of 1e-4 there, because the positions are large enough for float rounding to reach about 1e-5.

The world teardown test ends by checking that a new race leaves the old pedestrian unbuilt until Create is called. I take it one step further, create it there and apply the same standing check, which shows that the forgotten object can be used again. All of this stays inside the tests, and the program itself does not change.

@@ -60,6 +60,63 @@
     float worst = 0;
     for (neJoint* joint : zombie.joints) worst = std::fmax(worst, AnchorGap(joint));
     return worst;
+}
+
+// In joint order. A respawn gives the last two 4 instead of the 2 that Create gives them.
+constexpr float CREATED_DAMPING[ZOMBIE_JOINT_COUNT] = {5, 8, 8, 16, 16, 2, 2};
+constexpr float RESPAWNED_DAMPING[ZOMBIE_JOINT_COUNT] = {5, 8, 8, 16, 16, 4, 4};
+
+// The settings that Create and Respawn both give. The swing phases are not among them: they are
+// checked where a pedestrian is new.
+void ExpectWalkSettings(const Zombie& zombie) {
+    EXPECT_TRUE(zombie.upright);
+    // A thigh swing needs a lift of 160, so starting at 161 lets a pedestrian walk from its first
+    // update.
+    EXPECT_FLOAT_EQ(zombie.liftForce, 161);
+    EXPECT_FLOAT_EQ(zombie.armLift, 15);
+    EXPECT_FLOAT_EQ(zombie.armReach, 19.36f);
+    EXPECT_FLOAT_EQ(zombie.swingAmplitude, 58);
+    EXPECT_FLOAT_EQ(zombie.swingRate, 0.058f);
+    // The value is in thousandths: 900 stands for a head speed of 0.9.
+    EXPECT_FLOAT_EQ(zombie.stopSpeed, 900);
+    EXPECT_FLOAT_EQ(zombie.turnRate, 1.8f);
+    EXPECT_FLOAT_EQ(zombie.legSpread, 1);
+    EXPECT_EQ(zombie.walking, 1);
+}
+
+// Lower legs have a material of their own, 7 against 8 for the rest. A fall changes them all to 9
+// and a respawn brings these back.
+void ExpectStandingMaterials(const Zombie& zombie) {
+    for (int i = 0; i < ZOMBIE_PART_COUNT; ++i) {
+        const bool lowerLeg = i == ZOMBIE_RIGHT_LEG || i == ZOMBIE_LEFT_LEG;
+        EXPECT_EQ(zombie.geometries[i]->GetMaterialIndex(), lowerLeg ? 7 : 8) << i;
+    }
+}
+
+// The parts at rest around position, in their rest rotations. Create scales the part table's
+// offsets by 1.1, a respawn takes them as they are.
+void ExpectPartsAt(const Zombie& zombie, neV3 position, float scale) {
+    for (int i = 0; i < ZOMBIE_PART_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        neRigidBody* body = zombie.bodies[i];
+        ExpectNear(body->GetPos(), position + ZOMBIE_PARTS[i].offset * scale, 1e-5f, "part offset");
+        ExpectNear(body->GetVelocity(), V(0, 0, 0), 0, "standing still");
+        const neM3 now = body->GetRotationM3();
+        for (int c = 0; c < 3; ++c) ExpectNear(now.M[c], zombie.restRotations[i].M[c], 1e-5f, "rest rotation");
+    }
+}
+
+void ExpectJointDamping(const Zombie& zombie, const float (&damping)[ZOMBIE_JOINT_COUNT]) {
+    for (int j = 0; j < ZOMBIE_JOINT_COUNT; ++j)
+        EXPECT_FLOAT_EQ(zombie.joints[j]->GetDampingFactor(), damping[j]) << j;
+}
+
+// All that a pedestrian has in common each time it is put on its feet.
+void ExpectStanding(const Zombie& zombie, neV3 position, float scale, const float (&damping)[ZOMBIE_JOINT_COUNT]) {
+    ExpectWalkSettings(zombie);
+    ExpectStandingMaterials(zombie);
+    ExpectPartsAt(zombie, position, scale);
+    ExpectJointDamping(zombie, damping);
 }
 
 class PedestrianTest : public ::testing::Test {
@@ -95,7 +152,7 @@
     test_support::KeepRaceGlobals keep;  // the world goes with it, and the pedestrians' bodies
 };
 
-TEST_F(PedestrianTest, CreateBuildsEightScaledBoxesAndSevenJointsStandingUpright) {
+TEST_F(PedestrianTest, CreateBuildsEightScaledBoxesAndSevenJoints) {
     // The race world already holds the cars, so the checks below compare growth, not totals.
     const s32 bodiesBefore = gSimulator->GetRigidBodyCount(), jointsBefore = gSimulator->GetJointCount();
     Zombie& zombie = gZombies[0];
@@ -121,17 +178,20 @@
         // 12 * 2 * (2s)^2 = 2 * s^2 * mass / 3. With s = 1 and a mass of 2.4 that is 1.6. Using
         // the longest side for the whole cube makes thin limbs turn as sluggishly as thick ones.
         EXPECT_NEAR(body->GetInertiaTensor().x, 2 * side * side * mass / 3, 1e-4f) << i;
-        const bool lowerLeg = i == ZOMBIE_RIGHT_LEG || i == ZOMBIE_LEFT_LEG;
-        // Lower legs have a material of their own, 7 against 8 for the rest. A fall changes them
-        // all to 9 and a respawn brings these back.
-        EXPECT_EQ(box->GetMaterialIndex(), lowerLeg ? 7 : 8) << i;
-        ExpectNear(body->GetPos(), p + ZOMBIE_PARTS[i].offset * 1.1f, 1e-5f, "placed at the scaled offset");
         // The stored rotation is what Respawn later puts back, so it must equal the one the body
         // is built with. The matrices are compared one column at a time.
         const neM3 rest = zombie.restRotations[i], now = body->GetRotationM3();
         for (int c = 0; c < 3; ++c) ExpectNear(rest.M[c], now.M[c], 1e-6f, "rest rotation");
     }
-    // The figure: head over torso, arms straight out to the sides, feet lowest.
+    ExpectPartsAt(zombie, p, 1.1f);
+    ExpectStandingMaterials(zombie);
+}
+
+// The figure: head over torso, arms straight out to the sides, feet lowest.
+TEST_F(PedestrianTest, CreateStandsTheFigureUprightWithItsArmsOut) {
+    Zombie& zombie = gZombies[0];
+    const neV3 p = Here();
+    ASSERT_TRUE(zombie.Create(p));
     const neV3 rightHand = zombie.bodies[ZOMBIE_RIGHT_ARM]->GetTransform() * V(0, -0.4f, 0);
     // An arm's box runs along its own y axis with the hand at the -y end. The expected point is
     // the scaled shoulder offset (0.65 * 1.1 = 0.715 sideways) plus 0.4 along the arm, which is
@@ -144,9 +204,12 @@
     // the feet 0.07 clear.
     EXPECT_NEAR(foot.y, p.y - 1.1f * 1.3f - 0.4f, 1e-5f);
     EXPECT_GT(zombie.bodies[ZOMBIE_HEAD]->GetPos().y, zombie.bodies[ZOMBIE_TORSO]->GetPos().y);
-
-    // These are in joint order. The last two are 2 here, but a respawn sets them to 4.
-    const float damping[ZOMBIE_JOINT_COUNT] = {5, 8, 8, 16, 16, 2, 2};
+}
+
+TEST_F(PedestrianTest, CreateJoinsThePartsAtTheScaledJointPositions) {
+    Zombie& zombie = gZombies[0];
+    const neV3 p = Here();
+    ASSERT_TRUE(zombie.Create(p));
     for (int j = 0; j < ZOMBIE_JOINT_COUNT; ++j) {
         neJoint* joint = zombie.joints[j];
         const ZombieJointRow& row = ZOMBIE_JOINTS[j];
@@ -155,7 +218,6 @@
         EXPECT_EQ(joint->GetRigidBodyB(), zombie.bodies[row.bodyB]) << j;
         EXPECT_TRUE(joint->Enabled()) << j;
         EXPECT_EQ(joint->GetIteration(), 2) << j;
-        EXPECT_FLOAT_EQ(joint->GetDampingFactor(), damping[j]) << j;
         EXPECT_TRUE(joint->LimitEnabled()) << j;
         // The second limit is on just where the joint table asks for a twist limit.
         EXPECT_EQ(static_cast<bool>(joint->Limit2Enabled()), row.twistLimit) << j;
@@ -179,21 +241,13 @@
                V(-1, 0, 0), 1e-5f, "right shoulder");
     ExpectNear(zombie.bodies[ZOMBIE_LEFT_ARM]->GetRotationM3() * zombie.joints[2]->GetJointFrameA().rot.M[0],
                V(1, 0, 0), 1e-5f, "left shoulder");
-
-    // The walk settings.
-    EXPECT_TRUE(zombie.upright);
-    // A thigh swing needs a lift of 160, so starting at 161 lets a new pedestrian walk from its
-    // first update.
-    EXPECT_FLOAT_EQ(zombie.liftForce, 161);
-    EXPECT_FLOAT_EQ(zombie.armLift, 15);
-    EXPECT_FLOAT_EQ(zombie.armReach, 19.36f);
-    EXPECT_FLOAT_EQ(zombie.swingAmplitude, 58);
-    EXPECT_FLOAT_EQ(zombie.swingRate, 0.058f);
-    // The value is in thousandths: 900 stands for a head speed of 0.9.
-    EXPECT_FLOAT_EQ(zombie.stopSpeed, 900);
-    EXPECT_FLOAT_EQ(zombie.turnRate, 1.8f);
-    EXPECT_FLOAT_EQ(zombie.legSpread, 1);
-    EXPECT_EQ(zombie.walking, 1);
+    ExpectJointDamping(zombie, CREATED_DAMPING);
+}
+
+TEST_F(PedestrianTest, CreateSetsTheWalkSettingsAndOppositeSwingPhases) {
+    Zombie& zombie = gZombies[0];
+    ASSERT_TRUE(zombie.Create(Here()));
+    ExpectWalkSettings(zombie);
     ExpectNear(zombie.turnMomentum, V(0, 0, 0), 0, "turn");
     ExpectNear(zombie.fallImpulse, V(0, 0, 0), 0, "impulse");
     EXPECT_GE(zombie.variant, 1);
@@ -488,24 +542,8 @@
 
     const neV3 q = Here() + V(12, 0, -5);
     zombie.Respawn(q);
-    EXPECT_TRUE(zombie.upright);
-    EXPECT_FLOAT_EQ(zombie.liftForce, 161);
-    EXPECT_FLOAT_EQ(zombie.armLift, 15);
-    EXPECT_FLOAT_EQ(zombie.armReach, 19.36f);
-    EXPECT_FLOAT_EQ(zombie.legSpread, 1);
+    ExpectStanding(zombie, q, 1.0f, RESPAWNED_DAMPING);
     ExpectNear(zombie.headVelocity, V(0, 0, 0), 0, "head velocity");
-    // The last two joints come back at 4, not at the 2 that Create gives them; the other five
-    // match Create.
-    const float damping[ZOMBIE_JOINT_COUNT] = {5, 8, 8, 16, 16, 4, 4};
-    for (int j = 0; j < ZOMBIE_JOINT_COUNT; ++j) EXPECT_FLOAT_EQ(zombie.joints[j]->GetDampingFactor(), damping[j]) << j;
-    for (int i = 0; i < ZOMBIE_PART_COUNT; ++i) {
-        ExpectNear(zombie.bodies[i]->GetPos(), q + ZOMBIE_PARTS[i].offset, 1e-5f, "unscaled offset");
-        ExpectNear(zombie.bodies[i]->GetVelocity(), V(0, 0, 0), 0, "standing still");
-        const neM3 now = zombie.bodies[i]->GetRotationM3();
-        for (int c = 0; c < 3; ++c) ExpectNear(now.M[c], zombie.restRotations[i].M[c], 1e-5f, "rest rotation");
-        const bool lowerLeg = i == ZOMBIE_RIGHT_LEG || i == ZOMBIE_LEFT_LEG;
-        EXPECT_EQ(zombie.geometries[i]->GetMaterialIndex(), lowerLeg ? 7 : 8) << i;
-    }
     // The bodies stand at unscaled offsets while the joints' positions were scaled by 1.1, so the
     // ends do not meet straight after a respawn.
     EXPECT_GT(WorstAnchorGap(zombie), 0.05f);
@@ -514,6 +552,60 @@
     Run(40);
     EXPECT_LT(WorstAnchorGap(zombie), 0.03f);
     EXPECT_TRUE(zombie.upright);
+}
+
+// A respawn does not need a fall before it: one in mid-walk gives the same standing figure, and the
+// next update takes the turn from the new place.
+TEST_F(PedestrianTest, RespawnInMidWalkStandsItUpAndItTurnsFromItsNewPlace) {
+    struct Row {
+        neV3 player;     // from the place where the pedestrian was made
+        float momentum;  // of the torso about y after the first update
+    };
+    // The new place is 12 further along x. The first player is to the left of the old place but to
+    // the right of the new one, so an angle taken from the old place would turn it the wrong way.
+    const Row rows[] = {
+        {V(6, -1, 10), -1.44f},
+        {V(30, -1, 10), 1.44f},
+    };
+    Zombie& zombie = gZombies[0];
+    ASSERT_TRUE(zombie.Create(Here()));
+    PutPlayer(Here() + V(-30, -1, 10));
+    Run(10);
+    ASSERT_TRUE(zombie.upright);
+
+    const neV3 q = Here() + V(12, 0, -5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.player.x);
+        PutPlayer(Here() + row.player);
+        zombie.Respawn(q);
+        ExpectStanding(zombie, q, 1.0f, RESPAWNED_DAMPING);
+        // No world step follows the update, so the momentum read is the one it has set.
+        zombie.Update();
+        EXPECT_TRUE(zombie.upright);
+        EXPECT_FLOAT_EQ(zombie.speed, 0);
+        ExpectNear(zombie.facing, V(0, 0, 1), 1e-5f, "facing");
+        EXPECT_NEAR(zombie.turnMomentum.y, row.momentum, 1e-5f);
+        EXPECT_NEAR(zombie.bodies[ZOMBIE_TORSO]->GetAngularMomentum().y, row.momentum, 1e-4f);
+    }
+}
+
+// Unlike a respawn, a second Create builds the ragdoll anew, so nothing limp is left and the joints
+// hold from the start.
+TEST_F(PedestrianTest, CreateAfterAFallBuildsAStandingPedestrianAtTheScaledOffsets) {
+    Zombie& zombie = gZombies[0];
+    ASSERT_TRUE(zombie.Create(Here()));
+    const s32 bodies = gSimulator->GetRigidBodyCount(), joints = gSimulator->GetJointCount();
+    zombie.bodies[ZOMBIE_TORSO]->SetAngularMomentum(V(5, 0, 0));
+    Run(100);
+    ASSERT_FALSE(zombie.upright);
+
+    const neV3 q = Here() + V(12, 0, -5);
+    ASSERT_TRUE(zombie.Create(q));
+    EXPECT_EQ(gSimulator->GetRigidBodyCount(), bodies);
+    EXPECT_EQ(gSimulator->GetJointCount(), joints);
+    ExpectStanding(zombie, q, 1.1f, CREATED_DAMPING);
+    // The margin leaves room for the rounding of positions around 100.
+    EXPECT_LT(WorstAnchorGap(zombie), 1e-4f);
 }
 
 // All eight the spawn points use at the usual frame step, and two at the slowest frames the race
@@ -670,6 +762,9 @@
     // A new world does not bring an old pedestrian back; it stays unbuilt until Create is called
     // again.
     EXPECT_FALSE(gZombies[1].Built());
+    // Created there, it stands like any new one.
+    ASSERT_TRUE(gZombies[1].Create(Here()));
+    ExpectStanding(gZombies[1], Here(), 1.1f, CREATED_DAMPING);
 }
 
 }  // namespace
